FieldText() should return the value of the form field it was asked for, but it can return nothing or another element's data. A name such as "cost[1]" is read as a pattern, so that field is missed. A field without a value takes the value of the next tag on the same line. Attributes like data-name or defaultValue pass for name and value, and an empty name picks up some unrelated field. Prices and transit times are read this way, so a wrong answer becomes a wrong quote. Ordinary fields must read as they do today.

FieldText() builds one pattern from three parts: kFieldBefore, the name as the caller gave it, and kFieldAfter. It then asks Match() for group 2. The outer parts are loose about what they accept, and the middle part is not protected at all. Both weaknesses lead to the same kind of fault: the search settles on text that is not the requested field, or misses the field that is there.

The name is the clearest case. Take a page with `<input name="cost[1]" value="12.50">` and a call FieldText("cost[1]"). Under the present lines, `[1]` is a character class, so the pattern looks for `cost1` and the result is an empty string. A dot in a name matches any character, and a name like "cost(" leaves a group open, so the pattern does not compile and the result is empty again. Once the name is matched literally, the first call gives "12.50".

The second case needs no unusual name. With `<input name="cost"><input name="tax" value="7">` on one line, FieldText("cost") currently returns "7", because `.*?` in kFieldAfter walks out of the first tag and into the second. For a price, that is worse than an empty result, since the caller has no way to notice it. Under the new pattern the stretch between the name and `value` may not contain `<`, so this lookup gives an empty string.

The third case concerns the attribute names. Nothing in front of `name` or `value` says that the word starts there. For `<input name="cost" defaultValue="0" value="12.50">` the case-insensitive search stops at the `Value` inside `defaultValue`, and the greedy group 2 returns `0" value="12.50`. Read as a number, that is 0. With a lookbehind that refuses a word character or a hyphen before each attribute name, the same input gives "12.50". The same check keeps `data-name` and `filename` from passing as `name`.

An empty name is a small case of its own. The optional quote in kFieldBefore can match nothing, and the class at the start of kFieldAfter then takes the opening quote of any name. FieldText("") on `<input name="tax" value="7">` therefore returns "7". A tighter quote rule would not be enough, because a space after the equals sign also satisfies that class. An early return in FieldText() is simpler and says what is meant: an empty name identifies no field.

For the literal name I considered wrapping it in `\Q` and `\E`. That is shorter, but a name that itself contains `\E` ends the quoting early, so it only moves the problem. Putting a backslash before each special character has no such exception. The conditional group in kFieldAfter suggests a Perl-compatible matcher, and in that syntax a backslash before an ASCII character that is neither a letter nor a digit always means the character itself. Letters and digits must stay bare, because a backslash gives many of them a special meaning.

Two kinds of byte need separate thought. Bytes of 0x80 and above have no special meaning in a pattern, so I leave them bare. That also avoids putting a backslash inside a UTF-8 sequence, should the searcher ever compile in UTF mode. A NUL is different, because the searcher reads a pattern only up to its first NUL, and a backslash followed by NUL would leave a truncated pattern. Writing it as `\x00` keeps the pattern whole, and since that escape takes at most two hexadecimal digits, a digit that follows in the name is not absorbed.

For the gap between the two attributes I could exclude `>` instead of `<`. That is stricter, but it would break a field such as `name="cost" onclick="check(a>b)" value="5"`, which reads correctly today. The next element always opens with `<`, so excluding that character is enough to keep the search out of it. The cost is that a field with a raw `<` in an attribute between name and value is no longer found, which I expect to be rare. I also exclude `\n` in the class, because a negated class would otherwise cross line ends, which the dot does not do by default.

A small HTML scanner would be the other way to solve this. It would have to settle many questions about malformed markup that the pattern already answers in some way, and callers may depend on those answers. Keeping the pattern and narrowing it limits the difference to the faulty cases. In particular, group 2 still runs to the last matching quote on the line. The comment above the constants describes that as intended, so I leave that rule and the group numbering as they are.

For callers, plain names are the common case. A name like "ssCost" contains only letters, so it enters the pattern unchanged, and `<input name="ssCost" value="1.30">` still gives "1.30". DomesticLookup takes its names from service.timeField and service.priceField. These are probably plain names too, but it is worth checking that no entry relies on being read as a pattern. The number of distinct patterns should not grow either, because each name still produces at most one.

The tests should pin each case on its own: a name with brackets, one with a dot beside a field that differs only at that position, and one with an unclosed parenthesis. They should also cover a field without a value followed by another field on the same line, `defaultValue` ahead of `value`, `data-name` carrying the requested name, and the empty name. A name containing a NUL belongs there as well, since its handling is easy to break unnoticed.

Equally important are cases that must not move: single quotes, no quotes, upper-case attribute names, and a `>` inside an attribute between name and value. One more should hold a second quoted attribute after the value, so that the greedy rule stays deliberate. I also include `<string>` directly, because the new helper builds and returns a std::string.

@@ -4,14 +4,19 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
 
-// The pieces around the field name. Group 1 is the quote that opens the value, if any; the
-// greedy group 2 then runs to the last such quote on the line, or to the line's end.
-const char* const kFieldBefore = R"re((?i)name\s*=\s*['"]?)re";
-const char* const kFieldAfter = R"re(['" ].*?value\s*=\s*(['"]?)(.*)(?(1)\1))re";
+// The pieces around the field name. Both attribute names must start where they stand, so that
+// "data-name" is no name and "defaultValue" no value. Between the two no other tag may open: a
+// field without a value has none, whatever follows it on the line. Group 1 is the quote that
+// opens the value, if any; the greedy group 2 then runs to the last such quote on the line, or
+// to the line's end.
+const char* const kFieldBefore = R"re((?i)(?<![\w-])name\s*=\s*['"]?)re";
+const char* const kFieldAfter =
+    R"re(['" ][^<\n]*?(?<![\w-])value\s*=\s*(['"]?)(.*)(?(1)\1))re";
 
 bool isBlank(char c)
 {
@@ -23,6 +28,14 @@
     return c >= '0' && c <= '9';
 }
 
+// Whether c means itself in a pattern without a backslash. Bytes above ASCII do, and a backslash
+// among them could split a UTF-8 sequence.
+bool isPlainInPattern(char c)
+{
+    const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return isLetter || isDigit(c) || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
 // Whether a thousands separator stands at at: a comma after a digit, then exactly three digits.
 bool isGroupSeparator(const char* at, const char* begin, const char* end)
 {
@@ -31,6 +44,24 @@
     if (!isDigit(at[1]) || !isDigit(at[2]) || !isDigit(at[3]))
         return false;
     return end - at == 4 || !isDigit(at[4]);
+}
+
+// The pattern that matches text itself, whatever characters it holds.
+std::string literalPattern(const std::string& text)
+{
+    std::string pattern;
+    pattern.reserve(2 * text.size());
+    for (const char c : text) {
+        // A pattern is read only up to its first NUL, so a NUL has to be spelled out.
+        if (c == '\0') {
+            pattern += R"(\x00)";
+            continue;
+        }
+        if (!isPlainInPattern(c))
+            pattern.push_back('\\');
+        pattern.push_back(c);
+    }
+    return pattern;
 }
 
 } // namespace
@@ -55,7 +86,10 @@
 
 std::string WebPage::FieldText(const std::string& name)
 {
-    return Match(kFieldBefore + name + kFieldAfter, 2, -1, false);
+    // No field has an empty name; the pattern would take the opening quote of any name for it.
+    if (name.empty())
+        return std::string();
+    return Match(kFieldBefore + literalPattern(name) + kFieldAfter, 2, -1, false);
 }
 
 double WebPage::FieldNumber(const std::string& name)
